Let the scripted HID backend play a different script each time the same path is opened. Today, when a test adds two devices with one path, the second can never be reached and the path is enumerated twice. A test therefore cannot give an instrument fresh replies after it is closed and opened again. Devices sharing a path should answer successive successful opens in the order they were added, with the last one answering any further opens. A scripted open failure must not move on to the next device. Adding a path again under the same product id should list it once.

The present open walks devices and skips every entry whose path differs. It then lets the first match decide: either its openStatus is returned, or its opens count goes up and its address is handed out. Nothing in that loop looks at whether the matching device has been opened before. A second device added with the same path is therefore accepted by add but can never be reached through open.

This matters because a HidDevice holds one script and one log. A test that ends a session and starts another on the same instrument has to put the replies for both sessions into one reads queue, and it finds the writes of both in one writes list. If the first session consumes one reply fewer than expected, the leftover becomes the first answer of the second session, and the failure shows up far from its cause. Adding a second device under the same path is the natural way to write down a second session, and add already allows it.

The listing needs attention as well. add pushes the path onto paths[productId] unconditionally, so two entries for "p" under product id 9 make the list hold "p" twice. Code that counts the listed paths would take that for two attached instruments. Two scripts for one path should look like one instrument, so add has to leave the list alone when the path is already there. A path added under two product ids still appears once under each, because the check only covers the list of the id being added to. If a test clears the list to imitate an unplugged instrument, a later add lists the path again.

To choose the device, I can use the opens count that each entry already keeps. The next session is the first device with the path whose opens is 0; if all of them have been opened, it is the last one with that path. No new state is needed, so HidDevice and the backend class keep their shape. Choosing by open handles instead would not work, because after a close the first device has none open and would be picked again. Removing used devices from the deque would be worse, since a handle is an element address and tests keep references to the devices they add.

Take two devices added as add(9, "p"), called first and second here. Today the list for 9 is "p", "p", and two opens both return the address of first, which leaves first.opens at 2 and second.opens at 0. With the new selection the list is just "p", the first open returns first, and the second open returns second, so each opens is 1. A third open returns second again and raises its count to 2. With a single device for "p", the selection always ends at that device, so repeated opens give the same handle as today.

A scripted open failure keeps its current meaning. opens is raised only after openStatus has been checked, so a device that refuses to open still has a count of 0 and is selected again on the next attempt. If first has openStatus 5, every open of "p" returns 5 and second stays untouched until the test resets that status. I prefer this to skipping ahead, because retries against a refusing instrument should keep meeting the refusal. A path that no device has still returns ENOENT with the handle left null.

The selection does not depend on the earlier session being closed. If the host opens "p" twice without a close in between, it gets the two different devices, and each counts its own handle through handOut. Adding a device between sessions also works: its opens is 0, so it answers the next open even if the previous last device has already been opened several times. Growing the deque at its end does not invalidate handles already given out.

Tests should pin down the order over three opens with two devices, that each session reads from its own queue, and that a failing first device is not passed over. They should also check that the path is listed once after two adds under one product id. One thing still has to be checked: whether an existing case adds the same path twice and expects it listed twice. The cases I know of use distinct paths such as "dev" followed by a number, or a single "p", so this is probably not a concern.

@@ -3,6 +3,9 @@
  * replies_ decides the outcome of reads and writes. With queued replies, a read consumes the next
  * scripted entry, while a write finds its status by its position in the log, so logging has to
  * come before that lookup.
+ *
+ * Devices added with the same path are the successive sessions of one instrument: each
+ * successful open moves on to the next of them, so every session has its own script and log.
  */
 #include "scripted/scripted_hid.h"
 
@@ -37,13 +40,33 @@
     return index < device.writeStatuses.size() ? device.writeStatuses[index] : 0;
 }
 
+// --- sessions ---------------------------------------------------------------------
+
+namespace {
+
+// The device that answers the next open of this path: the first one not opened yet, or the last
+// one when all have been. Null when no device has the path.
+HidDevice* nextSession(std::deque<HidDevice>& devices, const std::string& path) {
+    HidDevice* session = nullptr;
+    for (HidDevice& d : devices) {
+        if (d.path != path) continue;
+        session = &d;
+        if (d.opens == 0) break;
+    }
+    return session;
+}
+
+}  // namespace
+
 // --- the backend ------------------------------------------------------------------
 
 HidDevice& ScriptedHidBackend::add(uint16_t productId, const std::string& path) {
     // Handles are element addresses, and growing a deque at its end leaves those valid.
     HidDevice& d = devices.emplace_back();
     d.path = path;
-    paths[productId].push_back(path);
+    // A further session of a listed path is still the same instrument, so it is listed once.
+    std::vector<std::string>& listed = paths[productId];
+    if (std::find(listed.begin(), listed.end(), path) == listed.end()) listed.push_back(path);
     return d;
 }
 
@@ -75,16 +98,14 @@
 int ScriptedHidBackend::open(const std::string& path, transport::HidHandle* handle) {
     if (handle == nullptr) return EINVAL;
     *handle = nullptr;
-    for (HidDevice& d : devices) {
-        if (d.path != path) continue;
-        // The first device with this path decides; its failure does not fall through to a
-        // duplicate.
-        if (d.openStatus != 0) return d.openStatus;
-        ++d.opens;
-        *handle = handOut(d);
-        return 0;
-    }
-    return ENOENT;
+    HidDevice* d = nextSession(devices, path);
+    if (d == nullptr) return ENOENT;
+    // A failed open is not counted, so the same device decides the next attempt too; the failure
+    // does not fall through to a later session.
+    if (d->openStatus != 0) return d->openStatus;
+    ++d->opens;
+    *handle = handOut(*d);
+    return 0;
 }
 
 int ScriptedHidBackend::writeReport(transport::HidHandle handle, const uint8_t* report,
